The stored-file corpus for the preset tests misses several inputs that the envelope reader has documented rules for. Its nesting case is far beyond the allowed depth, and its bad length fields are only zero and minus one. We want stored files at and just past the depth limit, and around the length limit. We also want files with processing instructions before, inside and after the root, zero bytes within the text, loose text nodes, and no trailing bytes. These are the places where an off-by-one or an overread would hide. Existing items and the seeded cuts and mutations must keep their bytes.

The corpus already aims at the envelope, but the aim is coarse. For the length field it has 0 and -1, and for nesting it has one text of 200 elements. Both are obvious rejections, so a reader whose limit is off by one would treat them exactly as a correct reader does. The declarations in framework/XmlBlob.h are much more precise than that, and they tell me which inputs are worth adding.

That header says a text is refused when it nests deeper than maxXmlBlobDepth elements, which is 64, when the length is 0 or at least 2^31, and when a processing instruction stands anywhere but before the root. It also says that the text ends at the first zero byte and that at most the bytes present are read. Finally, it warns that JUCE's single-line writer crashes on text before an element with long attributes. Each of these rules has a near side and a far side, and I want a stored file on both sides where that makes sense.

Nesting shows the gap best. Today the corpus builds 200 opening and 200 closing Orvane_Preset tags in two inline loops. If the reader compared with >= instead of >, it would refuse a legal document of 64 levels, and the 200-level text would still be refused as expected. With a text of maxXmlBlobDepth levels and another of one level more, the first should be read and the second refused. Taking the number from the constant keeps both cases at the limit if the limit ever moves.

Since three depths are now needed, I move the loops into a helper, nestedPresets, that takes the depth. The 200-level item keeps its name and its bytes, because the helper appends the same tags in the same order. Copying the pair of loops twice more would be the alternative, and it would bury the only thing that differs, the depth.

For lengths, -1 becomes 0xFFFFFFFF in the 32-bit field, which is far above the limit. I add 0x80000000, the smallest refused value, and 0x7fffffff, the largest one allowed. The second is the more interesting case, because the block is tiny: the reader should clamp to the bytes present and still return the whole document. I also store half of the real length. The small preset is 61 bytes, so the field holds 30, and the text stops right after the space that follows name="x", inside the info start tag.

The envelope normally ends with a zero byte and a padding byte. I add a block cut right after the last text byte, so the document is complete but nothing terminates it. Code that leans on the terminator would read past the end there. The seeded cuts could hit that exact spot by chance, but a fixed item does not depend on luck.

Zero bytes inside the text cannot come from a juce::String, because the string itself would end there. I therefore build the envelope first and then overwrite one byte, in the way the "not UTF-8" item already does. A small withByte helper does this on a copy. One item has a whole preset, a zero, and then a snapshot element, so the correct result is the preset alone. The other puts the zero at text offset 22, which leaves the info start tag unfinished.

Processing instructions get three items: an XML declaration before the root, which is allowed, and an instruction inside the root and one after it, which are not. For text nodes, I put loose text in front of a module with a 200-character attribute, the shape that the header's warning describes, and I add a preset that holds only text. These go into fileCorpus rather than hostileDocuments. LibraryProcessorTest walks the latter, and I have not checked whether it passes parsed trees to the writer without removing text nodes first.

The order of random draws matters, since a fixed seed only repeats if the draws do. All the new items come before the juce::Random is constructed and draw nothing from it, so the cuts and mutants come out with the same bytes as now. What does change is the number of items and the position of the later ones. LibraryLoadTest and MakeSeeds loop over the whole vector, so they simply get more entries. LibraryScanTest keeps the corpus in a variable, and I still need to check that it does not rely on a fixed index or count.

I leave the expected outcome out of CorpusItem, which has only a name and bytes. A test that wants to pin the exact verdicts should decode the two nesting items and expect a tree at 64 levels and the refusal tooDeep at 65. It should likewise expect a document for the largest length and none for 2^31. For the existing loops, the gain is that each loader now meets these inputs at all, especially in a build with AddressSanitizer, where an overread on the unterminated block would probably show at once.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile inputs for the preset-loading tests: hostileDocuments assembles XML texts from a
  * few string builders, each flagged with whether loading should go ahead, and fileCorpus wraps
- * them with rawBlob in the stored envelope, then adds broken envelopes and cut and mutated copies
+ * them with rawBlob in the stored envelope, then adds broken envelopes, texts on both sides of the
+ * limits that framework/XmlBlob.h sets for readXmlBlob, and cut and mutated copies
  * of a valid stored preset. rawBlob writes an 8-byte header of magic and length, each least
  * significant byte first, before the UTF-8 text. The cuts and mutations all draw from one
  * juce::Random with a fixed seed, so the corpus repeats from run to run as long as the order of
@@ -36,6 +37,25 @@
 juce::String preset (const juce::String& children)
 {
     return "<Orvane_Preset>" + children + "</Orvane_Preset>";
+}
+
+// As many Orvane_Preset elements as depth says, each the only child of the one before.
+juce::String nestedPresets (int depth)
+{
+    juce::String text;
+    for (int i = 0; i < depth; ++i)
+        text << "<Orvane_Preset>";
+    for (int i = 0; i < depth; ++i)
+        text << "</Orvane_Preset>";
+    return text;
+}
+
+// Returns the block with one byte overwritten, for bytes that a juce::String cannot hold. The
+// offset counts from the start of the block, so text byte t of an envelope is at 8 + t.
+juce::MemoryBlock withByte (juce::MemoryBlock block, size_t offset, uint8_t value)
+{
+    static_cast<uint8_t*> (block.getData())[offset] = value;
+    return block;
 }
 
 // The extra attributes in more are spliced in raw before the closing "/>", so callers write them
@@ -149,15 +169,25 @@
     items.push_back ({ "wrong magic", wrongMagic });
     items.push_back ({ "length 0", rawBlob (small, 0) });
     items.push_back ({ "negative length", rawBlob (small, -1) });
+    // Lengths of 2^31 and more are refused. Below that the reader stops at the bytes present, so
+    // the largest length still gives the whole text; half the length ends inside the info tag.
+    const auto smallSize = small.getNumBytesAsUTF8();
+    items.push_back ({ "length past the limit", rawBlob (small, 0x80000000LL) });
+    items.push_back ({ "largest length", rawBlob (small, 0x7fffffff) });
+    items.push_back ({ "half the length", rawBlob (small, (juce::int64) smallSize / 2) });
+    // Without the zero byte and the padding byte the text runs up to the end of the block.
+    items.push_back ({ "no trailing bytes", juce::MemoryBlock (rawBlob (small).getData(), 8 + smallSize) });
     items.push_back ({ "plain text", juce::MemoryBlock ("<Orvane_Preset/>", 16) });
     items.push_back ({ "DOCTYPE", rawBlob ("<!DOCTYPE Orvane_Preset [<!ENTITY a \"aaaa\">]><Orvane_Preset><info name=\"&a;\"/></Orvane_Preset>") });
 
-    juce::String nested;
-    for (int i = 0; i < 200; ++i)
-        nested << "<Orvane_Preset>";
-    for (int i = 0; i < 200; ++i)
-        nested << "</Orvane_Preset>";
-    items.push_back ({ "deep nesting", rawBlob (nested) });
+    // Only an instruction before the root is allowed.
+    items.push_back ({ "declaration before the root", rawBlob ("<?xml version=\"1.0\"?>" + small) });
+    items.push_back ({ "instruction in the root", rawBlob (preset ("<?note x?><info name=\"x\"/>")) });
+    items.push_back ({ "instruction after the root", rawBlob (small + "<?note x?>") });
+
+    items.push_back ({ "deep nesting", rawBlob (nestedPresets (200)) });
+    items.push_back ({ "nesting at the limit", rawBlob (nestedPresets (maxXmlBlobDepth)) });
+    items.push_back ({ "nesting past the limit", rawBlob (nestedPresets (maxXmlBlobDepth + 1)) });
 
     auto latin = rawBlob (small);
     // Offset 8 skips the header; text bytes 22 and 23 are the "a" and "m" of the info element's
@@ -167,6 +197,17 @@
     items.push_back ({ "not UTF-8", latin });
     items.push_back ({ "a snapshot", rawBlob ("<Orvane_Snapshot><module name=\"Reverb\" Size=\"0.5\"/></Orvane_Snapshot>") });
     items.push_back ({ "cut in a start tag", rawBlob ("<Orvane_Preset><info name=\"x\" vers") });
+
+    // The text ends at the first zero byte: the first item hides a snapshot behind a whole preset,
+    // the second stops in the info element's start tag.
+    items.push_back ({ "zero byte after the root", withByte (rawBlob (small + " <Orvane_Snapshot/>"), 8 + smallSize, 0) });
+    items.push_back ({ "zero byte in a start tag", withByte (rawBlob (small), 8 + 22, 0) });
+
+    // Our own documents hold no text nodes. Text before an element with long attributes is the
+    // shape that crashes JUCE's single-line writer unless removeTextNodes runs first.
+    const auto wide = moduleWith ("AdsrEnvelope", "Voice", "1", "Note=\"" + juce::String::repeatedString ("n", 200) + "\"");
+    items.push_back ({ "text before a module", rawBlob (preset ("loose text" + wide)) });
+    items.push_back ({ "text only", rawBlob (preset ("loose text")) });
 
     juce::Random random (0x5eed15);
     const auto size = (int) valid.getSize();
